The table list of a statement stops at the first alias written without AS, so FROM a x, b reports a and misses b. Jet accepts such aliases, and the translation needs the tables after them too. FROM a x, b should give a and b, just as FROM a AS x, b does.

After it records a table, namedTables moves to the next non-space token and handles two cases there: the word AS, which it skips together with the alias, and a comma, which continues the list. An alias without AS is neither, so the loop breaks and the remaining tables of that list are not collected. The comment above the function even states this limit. Both the Jet translation and the PostgreSQL dialect take their tables from this function, so a missed table probably leaves them without information on its columns.

The difficulty is telling an alias from a keyword, because both are Tok::Word. In FROM a INNER JOIN b, the word INNER sits exactly where an alias would. A list of reserved words would work, but it would need upkeep and could reject a legitimate alias. The comma is a simpler test: a bare alias only matters here if the list goes on after it, and then the next non-space token is a comma. So I accept a word as an alias only when a comma follows it. I put this in a small helper, skipAlias, together with the existing AS handling, so that the loop keeps its shape.

For FROM a x, b, the present lines record a, stop at x and return only a. With the helper, x is followed by a comma, so the walk lands on that comma, continues, and returns a and b. For FROM a INNER JOIN b, INNER is followed by JOIN, so the helper returns the index of INNER and the list ends there as it does today. The last alias in a list, as in FROM a x, b y, also ends the list, which is harmless because no table follows it.

The AS branch keeps its index arithmetic, and the bounds hold at the end of the tokens because skipSpace and isSymbol accept an index past the end. A test should pin down FROM a x, b, a bracketed alias such as FROM a [x y], b, a mix of both alias forms, and FROM a INNER JOIN b still giving a and b without INNER. The comment about the limit has to change as well.

@@ -20,6 +20,22 @@
     // Any code unit at or above 0x80 counts as part of a word, so names with accented or other
     // non-ASCII letters stay one word.
     return c.isLetterOrNumber() || c == u'_' || c.unicode() >= 0x80;
+}
+
+// Index of the first non-space token at or after i that is not part of a table's alias. A word
+// without AS counts as an alias only when a comma follows it, so the INNER in FROM a INNER JOIN b
+// is not taken for one.
+size_t skipAlias(const Tokens& tokens, size_t i)
+{
+    i = skipSpace(tokens, i);
+    if (isWord(tokens, i, "AS"))
+        return skipSpace(tokens, skipSpace(tokens, i + 1) + 1);
+    if (i < tokens.size() && tokens[i].kind == Tok::Word) {
+        const size_t next = skipSpace(tokens, i + 1);
+        if (isSymbol(tokens, next, ","))
+            return next;
+    }
+    return i;
 }
 
 } // namespace
@@ -231,8 +247,8 @@
 }
 
 // Collects the tables after FROM, JOIN, UPDATE and INTO: a comma-separated list of words, each
-// optionally followed by AS and an alias, so FROM a AS x, b gives a and b. An alias written
-// without AS ends the list.
+// optionally followed by an alias with or without AS, so FROM a AS x, b and FROM a x, b both give
+// a and b.
 QStringList namedTables(const Tokens& tokens)
 {
     QStringList tables;
@@ -246,10 +262,8 @@
                 // keeps letter case.
                 if (!tables.contains(bareName(tokens[k].text)))
                     tables << bareName(tokens[k].text);
-                k = skipSpace(tokens, k + 1);
-                // "FROM a AS x, b": skip an alias, continue after a comma.
-                if (isWord(tokens, k, "AS"))
-                    k = skipSpace(tokens, skipSpace(tokens, k + 1) + 1);
+                // "FROM a AS x, b" or "FROM a x, b": skip an alias, continue after a comma.
+                k = skipAlias(tokens, k + 1);
                 if (!isSymbol(tokens, k, ","))
                     break;
                 k = skipSpace(tokens, k + 1);
